The letter-case test asks for each voice only in the spelling it was packed under, so a lookup that compares names exactly could still pass. Cover names whose case differs from the table's, and a table holding one name twice, where the first entry must win.

FindsVoicesWhateverTheirLetterCase packs "ha0001", "HA0002" and "ha0003", then asks for "HA0002" and "ha0001". Both requests repeat the stored spelling. The capital "HA" does exercise the prefix, but the comparison of the whole name against a table entry is never made across letter case, unless CVoicePackWriter folds names itself, which I would still have to check. CVoiceTableCache promises that Lookup ignores case and returns the first entry of a name that has an entry after it, so both halves of that promise deserve a check.

For the first half I stay in the existing test and ask for "ha0002", which is packed in capitals, and "HA0003", which is packed in small letters. Assuming the writer keeps the spelling, a lookup comparing bytes exactly passes the present requests but fails both of these. The two voices should give 400 and 600 sample bytes, so a wrong match shows up as a wrong length. These requests come before "HA0002", and no two requests in a row name the same voice, so a buffer that still holds the previous voice cannot answer for the table.

For the repeated name I prefer a table made by hand and given to a CVoiceTableCache directly. The pack writer may refuse repeated names, and going through it would make the test depend on that. AppendLE32 from Endian.h already writes the offsets in the table's byte order, and Lookup reports offset and size, which say exactly which entry was taken.

The hand-made table holds "na0001" at 200, "NA0001" at 500 and an unnamed end marker at 900. The first entry therefore has size 300 and the second has size 400. Asking for "na0001", "NA0001" or "Na0001" must give offset 200 and size 300 each time. The request "NA0001" is the telling one, because an exact comparison would skip the first entry and answer 500 and 400. Both named entries have a follower, so the rule about a last entry without one plays no part. The offset and size are set to zero before each lookup, so a value left from the previous name cannot satisfy the checks.

@@ -44,6 +44,11 @@
 TEST_F(VoicePackTest, FindsVoicesWhateverTheirLetterCase) {
   WritePack("ha", {"ha0001", "HA0002", "ha0003"});
   CWaveBuffer buffer;
+  // Asked for in the other case than the table's, both ways round.
+  ASSERT_TRUE(buffer.LoadFromPack("ha0002"));
+  EXPECT_EQ(buffer.SampleBytes(), 400);
+  ASSERT_TRUE(buffer.LoadFromPack("HA0003"));
+  EXPECT_EQ(buffer.SampleBytes(), 600);
   ASSERT_TRUE(buffer.LoadFromPack("HA0002"));
   EXPECT_EQ(buffer.SampleBytes(), 400);
   ASSERT_TRUE(buffer.LoadFromPack("ha0001"));
@@ -68,6 +73,24 @@
   data.Write("cdvaw/ri.vtb", table);
   EXPECT_TRUE(buffer.LoadFromPack("ri0001"));
   EXPECT_FALSE(buffer.LoadFromPack("ri0002"));
+}
+
+TEST_F(VoicePackTest, OfTwoEntriesWithOneNameTheFirstIsTaken) {
+  const std::vector<std::pair<std::string, std::uint32_t>> entries = {{"na0001", 200}, {"NA0001", 500}, {"", 900}};
+  std::string table;
+  for (const auto& [name, offset] : entries) {
+    table += name + std::string(CVoiceTableCache::kNameBytes - name.size(), '\0');
+    AppendLE32(table, offset);
+  }
+  CVoiceTableCache tables;
+  ASSERT_EQ(tables.Add("na", reinterpret_cast<const std::uint8_t*>(table.data()), table.size()), 0);
+  for (const char* name : {"na0001", "NA0001", "Na0001"}) {
+    SCOPED_TRACE(name);
+    std::uint32_t offset = 0, size = 0;
+    ASSERT_TRUE(tables.Lookup(0, name, offset, size));
+    EXPECT_EQ(offset, 200u);
+    EXPECT_EQ(size, 300u);
+  }
 }
 
 TEST_F(VoicePackTest, TheHundredAndFirstTableCannotBeLoaded) {
